In the View Options dialog, what defines one radio group is spread over several places. Its caption is in an array, its column and the group it sits under are in showEvent, and the item that enables Octave or Y Scale is a bare number in UpdateGroupStates. These have to be kept in step by hand, and nothing ties a dependent group's position to the rule that enables it. Describe each group's caption, placement and enabling condition together, once, and let the dialog follow that description. Captions, positions and enabled states must stay exactly as they are.

The dialog has five groups, and the facts about each one are split by kind instead of by group. GroupCaptions holds the captions by index. showEvent holds the columns 16, 144 and 272 and the top positions, in five handwritten FillGroup calls. UpdateGroupStates holds two comparisons against checkedId(), one with 0 and one with 2. To learn everything about Octave I have to read all three places and match them through ListOctave and the position of a string in an array.

The split also hides a relation that the code already has. Octave is placed from the bottom of X Axis and is enabled by X Axis. Y Scale is placed from the bottom of Y Axis and is enabled by Y Axis. So the group above is always the group that decides, yet the present lines state that pair twice, once as geometry and once as a condition. If somebody moves a dependent group under another one and forgets the condition, the code still compiles and the dialog behaves wrongly.

I want one table, GroupSpecs, in the order of ViewOptList, with a caption, a left position, an optional Parent and the ParentItem that enables the group. X Axis, Y Axis and Drawing Mode have no parent, so they keep the default NoList. Octave has ListXAxis and item 2, and Y Scale has ListYAxis and item 0. The constructor takes the caption from the table, while showEvent and UpdateGroupStates become loops over it. A plain constexpr array in the anonymous namespace is enough, because nothing outside this file needs it and the class declaration can stay as it is.

A smaller step would be to name the numbers and keep the five calls and two comparisons. That explains the values, but it still states each parent twice. Separate arrays for columns, parents and items would be worse, since they repeat the weakness of GroupCaptions, where only the index connects a value to its group. The table has one cost: it assumes that a group sitting below another is also enabled by it. That holds for both pairs today, and a layout that breaks it would need a further field, so the comment on the struct says what Parent means.

Order matters in showEvent. A child's top comes from its parent's geometry, so the parent has to be filled first. Index order gives X Axis, Octave, Y Axis, Y Scale, Drawing Mode, which is exactly the sequence of the present calls, and both parents precede their children. I keep this requirement in the comment beside the table, because that is where someone would reorder rows. UpdateGroupStates still has to run after all the fills, as the existing comment says, so that call stays where it is.

For the geometry, take X Axis with three items. Its top is 10 and its height is 90, so bottom() is 99, and the present call places Octave at left 16 and top 99 + 10 = 109. In the loop, Octave's row gives Left 16 and Parent ListXAxis, and the top is again bottom() plus GroupGap, which is 109. A group without a parent gets GroupGap itself as its top, so X Axis, Y Axis and Drawing Mode remain at 10.

For the enabled state, suppose X Axis item 0 is chosen. Today 0 == 2 is false and Octave is disabled; with the table, the checked id 0 is compared with ParentItem 2 and the result is the same. Choosing item 2 enables Octave both ways. If nothing is checked in the parent, checkedId() returns -1, which matches neither 0 nor 2, so the child is disabled as before. Groups without a parent are skipped, so UpdateGroupStates still leaves their state alone. The loop reaches Octave before Y Scale, the reverse of today, but neither condition reads the other group's state.

The existing dialog tests already click X Axis items 0 and 2 and Y Axis item 1, which exercises both conditions. A useful test would pin Octave's top to its parent's bottom() plus 10 after showing, do the same for Y Scale under Y Axis, and check that Drawing Mode stays enabled whatever is clicked in the two axis groups. The captions deserve a check by list index too, since they now come from the same rows as the placement.

@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr const char* GroupCaptions[5] = {"X Axis", "Octave", "Y Axis", "Y Scale", "Drawing Mode"};
+constexpr int NoList = -1;
+constexpr int GroupGap = 10;  // above each group, to the dialog's edge or to its parent
+
+// One group of the dialog. A group with a Parent sits below that group and is enabled only while
+// the parent's item ParentItem is chosen.
+struct GroupSpec {
+    const char* Caption;
+    int Left;
+    int Parent = NoList;
+    int ParentItem = 0;
+};
+
+// In the order of ViewOptList. A parent must come before its child, whose top follows from the
+// height that the parent gets when it is filled.
+constexpr GroupSpec GroupSpecs[5] = {
+    {"X Axis", 16},
+    {"Octave", 16, ListXAxis, 2},
+    {"Y Axis", 144},
+    {"Y Scale", 144, ListYAxis, 0},
+    {"Drawing Mode", 272},
+};
 constexpr int ItemHeight = 26;
 
 }  // namespace
@@ -29,7 +49,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(400, 312);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
-        groups_[i] = new QGroupBox(GroupCaptions[i], this);
+        groups_[i] = new QGroupBox(GroupSpecs[i].Caption, this);
         buttons_[i] = new QButtonGroup(groups_[i]);
         connect(buttons_[i], &QButtonGroup::idClicked, this, [this, i](int id) {
             ViewOpt.Selected[i] = id;
@@ -74,21 +94,25 @@
 void TViewOptions::showEvent(QShowEvent* event) {
     FillViewOptItems(Tag, ViewOpt, PluginFileName);
     ViewStateToViewOpt(Tag, ViewOpt, ViewState);
-    FillGroup(ListXAxis, 16, 10);
-    // Octave sits below X Axis, so X Axis must be filled first. With three items that group is 3 *
-    // 26 + 12 = 90 high, its bottom() is 99 and Octave starts at 109.
-    FillGroup(ListOctave, 16, groups_[ListXAxis]->geometry().bottom() + 10);
-    FillGroup(ListYAxis, 144, 10);
-    FillGroup(ListYScale, 144, groups_[ListYAxis]->geometry().bottom() + 10);
-    FillGroup(ListDrawingMode, 272, 10);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const GroupSpec& spec = GroupSpecs[i];
+        // With three items X Axis is 3 * 26 + 12 = 90 high, its bottom() is 99 and Octave starts
+        // at 109.
+        const int above = spec.Parent == NoList ? 0 : Group(spec.Parent)->geometry().bottom();
+        FillGroup(static_cast<int>(i), spec.Left, above + GroupGap);
+    }
     // Must follow the fills, since FillGroup sets the enabled state by selection alone.
     UpdateGroupStates();
     QDialog::showEvent(event);
 }
 
 void TViewOptions::UpdateGroupStates() {
-    groups_[ListYScale]->setEnabled(buttons_[ListYAxis]->checkedId() == 0);
-    groups_[ListOctave]->setEnabled(buttons_[ListXAxis]->checkedId() == 2);
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+        const GroupSpec& spec = GroupSpecs[i];
+        if (spec.Parent == NoList) continue;
+        const int chosen = buttons_[static_cast<std::size_t>(spec.Parent)]->checkedId();
+        groups_[i]->setEnabled(chosen == spec.ParentItem);
+    }
 }
 
 void TViewOptions::ClickItem(int list, int item) {
